When writing the output file fails because of a system error such as a full disk, the command line prints only an eight-digit hex number, unless the caller supplies extra text. Someone at a terminal has to decode that number to learn that the disk needs clearing.

When opening the input, reading it or writing the output fails with a system error passed up by the pipeline, and no extra text comes with it, please also print the system's own description of that error on the line after the message. Output that already carries extra text should stay as it is.

For WriteOutputFailed, OnError prints the code through %8.8x, and after the switch it prints text on its own line if text is not empty. With an empty text, the hex number is therefore all the user gets. That is least helpful for a full disk, where the user could fix the problem at once if the message named it.

The information is already in the number. ResultOfSystemError puts an errno in the low 16 bits of kSystemErrorFacility, and IsPassedUpSystemError recognises such a code. Suppose OnError receives WriteOutputFailed, code 0x8007001C and an empty text on a non-interactive stream. Today the output is "Error 0x8007001c while writing output file." and nothing more. The low 16 bits hold 28, which is ENOSPC on Linux, so a second line can read "No space left on device".

I only describe codes that IsPassedUpSystemError accepts, although a bare errno may also arrive as the code. Small numbers are ambiguous here: 5 is kErrorAccessDenied in the program's own list but an input/output error as a Linux errno, and 13 is kErrorInvalidData but also EACCES. A wrong sentence is worse than a bare number, so WriteOutputFailed with code 5 and an empty text prints "Error 0x00000005 while writing output file." both now and afterwards. The same predicate excludes kResultInvalidArgument, whose low bits are 87. The pipeline makes that code itself, and describing it as errno 87 would be nonsense.

The description only fills the place of a missing text. I could print both, but a caller that supplies text has probably explained the failure already, possibly with the same system wording, and the user would then read it twice. Letting text take precedence also keeps the output byte for byte the same whenever text is present. I also prefer a separate line to extending the hex message, because anything that matches the existing sentence still finds it intact.

The kind matters as well as the code. OnError receives a code for every kind, but a description only makes sense where the message reports that code. DescribeSystemError therefore answers for OpenInputFailed, ReadInputFailed and WriteOutputFailed, and returns an empty string for any other kind. OutputIsInput, for example, keeps its single sentence even if a system code happens to come with it. Checking the kind inside the helper leaves one decision after the switch, instead of a flag that several cases would have to set. The default case still returns before that point, so unknown kinds stay silent.

One value passes the predicate without being useful: 0x80070000 carries errno 0. The system would describe it as "Success", which would be absurd directly below an error message, so I return an empty string for it. An errno the platform does not know yields whatever generic wording the library has for unknown numbers. That adds little, but it does not mislead, so I leave it alone.

For the wording I use std::generic_category().message from the standard library. It takes an errno value and returns a std::string, so there is no shared buffer to worry about as there can be with std::strerror. A table of my own would keep the English fixed, but it would duplicate the platform and always be incomplete. The consequence is that this line's exact text belongs to the system, so the comment at the top of the file has to say so beside its remark about fixed English messages.

A test should pass WriteOutputFailed with ResultOfSystemError(ENOSPC) and an empty text, and compare the second line with std::generic_category().message(ENOSPC) rather than a literal. It should then repeat the call with a non-empty text and expect only that text after the message. Code 5, kResultInvalidArgument and 0x80070000 should each add no line, and neither should OutputIsInput with a system code. Any existing test that expects only the hex line for a passed-up code with an empty text would need checking, since that output is exactly what changes.

@@ -2,6 +2,8 @@
  * Prints a conversion's progress and outcome to a stream for the command line. It writes the input
  * path at the start, a 40-cell bar of '#' and '.' redrawn in place when the stream is a terminal,
  * a statistics line at the end, and fixed English messages for errors, followed by any extra text.
+ * When an error comes without extra text and its code is a system error passed up by the pipeline,
+ * the system's own description of that error, in the system's wording, takes the text's place.
  * The one-argument constructor writes to standard output and treats it as interactive when it is a
  * character device; the other constructor takes both choices directly. cellsDrawn_ is the only
  * state kept between calls, and it only increases, so the bar never shrinks.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "common/error_codes.h"
 
@@ -21,6 +24,34 @@
 bool IsCharacterDevice(std::FILE* stream) {
   struct stat info {};
   return ::fstat(::fileno(stream), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The kinds whose message reports the code, so that a description of the code belongs below it.
+bool ReportsCode(ConvertErrorKind kind) {
+  switch (kind) {
+    case ConvertErrorKind::OpenInputFailed:
+    case ConvertErrorKind::ReadInputFailed:
+    case ConvertErrorKind::WriteOutputFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a system error passed up by the pipeline into words; empty when there is nothing to say.
+// A small code is left alone because it is ambiguous: 5 is kErrorAccessDenied, but as an errno it
+// would mean something else.
+std::string DescribeSystemError(ConvertErrorKind kind, std::uint32_t code) {
+  if (!ReportsCode(kind) || !IsPassedUpSystemError(code)) {
+    return {};
+  }
+  // The errno is in the low 16 bits. Example: 0x8007001C holds 28, a full disk on Linux.
+  const auto error = static_cast<int>(code & 0xFFFFu);
+  // The system describes 0 as a success, which must not stand below an error message.
+  if (error == 0) {
+    return {};
+  }
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
       if (interactive_) {
         std::fputs("\n", out_);
       }
+      // A full disk arrives here as a passed-up system error; it is put into words after the switch.
       std::fprintf(out_, "Error 0x%8.8x while writing output file.\n", code);
       break;
     case ConvertErrorKind::OutputIsInput:
@@ -123,9 +155,11 @@
     default:
       return;
   }
-  // The extra text goes on its own line after the kind's message, and only when it is not empty.
-  if (!text.empty()) {
-    std::fprintf(out_, "%s\n", text.c_str());
+  // The extra text goes on its own line after the kind's message. When it is empty, the description
+  // of a passed-up system error takes its place, and without either no line is printed.
+  const std::string detail = text.empty() ? DescribeSystemError(kind, code) : text;
+  if (!detail.empty()) {
+    std::fprintf(out_, "%s\n", detail.c_str());
   }
 }
 
